iplFixedFilter works when the source and destination are separate images or the same image, but not for every placement in between. If the destination partly overlaps the source further down the same buffer, for example two rows lower, early output rows overwrite source rows that have not been read yet. The call still returns IPL_StsOk, and the pixels are wrong.

Overlapping images should give the same pixels as separate ones. Running out of memory must still leave the destination untouched. Calls on separate images, and in-place calls on one image, should not start needing an image-sized buffer.

Run walks the source in memory order. For each y it asks bordered.Window for the rows around y and then writes output row y straight into destination.imageData at y * widthStep. Source rows are therefore read progressively while the output is already being written. This is safe only as long as an output row never lands on a source row that a later Window call still has to copy.

For separate images that holds trivially. For the same image it holds too, because output row y covers source row y, which has been copied by then. A destination that starts further down the same buffer breaks it, and FixedFilterWith passes such a pair straight to Run without comparing the two addresses. The result is IPL_StsOk with wrong pixels, which is worse than a refusal because the caller has no way to notice.

A small case shows it. Take a source one pixel wide and four rows high, with widthStep 3, a zero border and row values 10, 20, 30, 40 in every channel. The destination begins 6 bytes later, which is two rows down, and the filter is IPL_LAPLACIAN_3x3, so each output is eight times the pixel minus the rows above and below. The right answer is 60, 120, 180 and 255, the last being 290 saturated. Today the first output, 60, replaces the source value 30 before it is read. The second output becomes 160 - 10 - 60 = 90 and replaces the 40, and the last two both saturate, so the destination holds 60, 90, 255, 255.

The simplest complete cure is to produce the whole output in a private buffer and copy it over the destination once the source is finished with. Filtering from the bottom row upwards, as memmove would do, looks cheaper, but BorderedRows keeps a next row that only moves forward, so that would mean changing another class. Refusing overlap with IPL_StsBadArg would be honest, but it would also turn away overlapping calls that come out right today. Copying the source instead of the output costs the same memory and needs a made-up IplImage header, whereas the output needs only a pointer and a step. I therefore let Run take those two values in place of the destination header.

The extra buffer must not become the normal path, so OverwritesUnread decides when it is needed. It first compares the byte spans of the two images, from the first pixel byte to the last, and disjoint spans go direct. I do the comparison on std::uintptr_t values, because ordering pointers into unrelated buffers has no guaranteed meaning in the language.

The second test covers overlap that the forward walk tolerates. If the destination step is no larger than the source step, and output row 0 ends at or before the start of source row 1, then output row y ends at or before the start of source row y + 1 for every y. The in-place call meets this: with equal addresses and steps it asks only that rowBytes is at most widthStep, which FitsInt is there to guarantee. A destination that begins before the source with the same step meets it too. The last source row may be copied again for a replicated bottom border, but under this condition only the final output row can touch it, and nothing is read after that.

The third test is for tiles of one larger buffer. Their spans interleave although they share no pixel, and they work today, so they should not pay for a buffer or gain a new way to fail. With equal steps, the address difference modulo the step gives the destination's first column relative to the source. For a step of 600 and two tiles of 300 bytes, the second ten rows down and 300 bytes to the right, the difference is 6300 and the column is 300. That is at least rowBytes, and 300 + 300 does not exceed 600, so the call goes direct.

In the four-row example the spans are 12 bytes long and start 6 bytes apart, so they meet. Row 0 of the output would end at byte 9, beyond byte 3 where source row 1 starts, and the column is 0, so the output is made aside and comes out as 60, 120, 180, 255. The test is deliberately conservative. A shift of one row is probably harmless today, since the window already holds the row below, yet it will now use the buffer. Deciding that case exactly would tie this code to how BorderedRows reloads its bottom border.

Failure behaviour needs care, since the public contract says a failed call leaves the destination untouched. RunAside allocates with std::nothrow and returns IPL_StsNoMem before anything is written, and Run reports a failed ring allocation before its first row, at which point only the private buffer exists. A caller with overlapping images can therefore see IPL_StsNoMem where the smaller ring alone would have fitted.

FixedFilterWith keeps its signature, so the benchmark and the tests that run it once per set from UsableFilterRowKernels still compile, and each set gets the same treatment. A test should filter into a shared buffer at several row and byte offsets, both before and after the source and with differing steps, and compare the result with a run into a separate image. It should cover a 3x3 and a 5x5 filter, both origins and the replicate border, since the bottom border is where a late read would show.

@@ -1,7 +1,12 @@
 // iplFixedFilter: the image is checked once, then filtered row by row in memory order, each
-// output row by the chosen set's row kernel over the bordered source rows of its window.
+// output row by the chosen set's row kernel over the bordered source rows of its window. The
+// rows go straight into the destination unless that could overwrite source rows still to be read.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "imaging/BorderedRows.h"
@@ -13,9 +18,16 @@
 
 constexpr int kChannels = 3;
 
+// The pixel bytes of one row, without the padding up to widthStep.
+std::size_t RowBytes(const IplImage& image) {
+    return std::size_t(image.width) * std::size_t(kChannels);
+}
+
 // Rows are taken in memory order; for a bottom-up image the kernel's top row lies over the
-// higher memory row, so the window is turned over.
-IPLStatus Run(FilterRowKernel row, int radius, const IplImage& source, IplImage& destination) {
+// higher memory row, so the window is turned over. Output row y goes to out + y * outStep;
+// nothing is written on failure.
+IPLStatus Run(FilterRowKernel row, int radius, const IplImage& source, std::uint8_t* out,
+              std::size_t outStep) {
     BorderedRows bordered(source, radius);
     if (!bordered.Ready()) return IPL_StsNoMem;
     const bool bottomUp = source.origin == IPL_ORIGIN_BL;
@@ -23,10 +35,24 @@
         std::array<const std::uint8_t*, 5> rows{};
         bordered.Window(y, rows.data());
         if (bottomUp) std::reverse(rows.begin(), rows.begin() + 2 * radius + 1);
-        auto* out = reinterpret_cast<std::uint8_t*>(destination.imageData) +
-                    std::size_t(y) * std::size_t(destination.widthStep);
-        row(rows, out, source.width * kChannels);
+        row(rows, out + std::size_t(y) * outStep, source.width * kChannels);
     }
+    return IPL_StsOk;
+}
+
+// For a destination lying over source rows still to be read: the whole output is made aside
+// and copied into the destination once the source is no longer needed.
+IPLStatus RunAside(FilterRowKernel row, int radius, const IplImage& source,
+                   IplImage& destination) {
+    const std::size_t rowBytes = RowBytes(source);
+    const std::unique_ptr<std::uint8_t[]> aside(
+        new (std::nothrow) std::uint8_t[std::size_t(source.height) * rowBytes]);
+    if (!aside) return IPL_StsNoMem;
+    const IPLStatus status = Run(row, radius, source, aside.get(), rowBytes);
+    if (status != IPL_StsOk) return status;
+    for (int y = 0; y < destination.height; ++y)
+        std::memcpy(destination.imageData + std::size_t(y) * std::size_t(destination.widthStep),
+                    aside.get() + std::size_t(y) * rowBytes, rowBytes);
     return IPL_StsOk;
 }
 
@@ -46,6 +72,28 @@
 bool Matches(const IplImage& source, const IplImage& destination) {
     return source.width == destination.width && source.height == destination.height &&
            source.origin == destination.origin;
+}
+
+// The bytes from the first pixel byte of a non-empty image to its last.
+std::size_t SpanBytes(const IplImage& image) {
+    return std::size_t(image.height - 1) * std::size_t(image.widthStep) + RowBytes(image);
+}
+
+// Whether filtering straight into `destination` could overwrite source rows still to be read;
+// both images are non-empty and of the same size. May say yes for a harmless overlap.
+bool OverwritesUnread(const IplImage& source, const IplImage& destination) {
+    const auto from = reinterpret_cast<std::uintptr_t>(source.imageData);
+    const auto to = reinterpret_cast<std::uintptr_t>(destination.imageData);
+    const auto fromStep = std::size_t(source.widthStep);
+    const auto toStep = std::size_t(destination.widthStep);
+    const std::size_t rowBytes = RowBytes(source);
+    if (to >= from + SpanBytes(source) || from >= to + SpanBytes(destination)) return false;
+    // Every output row y ends before source row y + 1 begins; the same image is such a case.
+    if (toStep <= fromStep && to + rowBytes <= from + fromStep) return false;
+    if (toStep != fromStep) return true;
+    // Here the destination begins after the source. Tiles of one buffer share no columns.
+    const std::size_t column = (to - from) % fromStep;
+    return column < rowBytes || column + rowBytes > fromStep;
 }
 
 // The fastest set, chosen once and without allocating, so that no filter call can fail on it.
@@ -83,7 +131,10 @@
     if (srcImage->width == 0 || srcImage->height == 0) return IPL_StsOk;
     if (!srcImage->imageData || !dstImage->imageData) return IPL_StsNullPtr;
     const int radius = kFixedFilterKernels[filter].size / 2;
-    return Run(kernels.rows[filter], radius, *srcImage, *dstImage);
+    const FilterRowKernel row = kernels.rows[filter];
+    if (OverwritesUnread(*srcImage, *dstImage)) return RunAside(row, radius, *srcImage, *dstImage);
+    return Run(row, radius, *srcImage, reinterpret_cast<std::uint8_t*>(dstImage->imageData),
+               std::size_t(dstImage->widthStep));
 }
 
 } // namespace tessak::platform
